The hostile-input tests can believe their own helpers when those helpers have failed. If the process's memory figures cannot be read, the helper quietly hands back -1, and a memory bound computed from it holds without anything having been measured. Resetting the peak, and storing the test mail, can also count as done although the system has not yet accepted the bytes. Such failures should show up as test failures that say what went wrong. The suite should also confirm that the peak figure really counts memory that was used and already freed.

TPeakMemory reads its two figures from /proc/self/status through Status, and every way Status can go wrong is silent. When the file does not open, or no line starts with the key, it returns -1. When the line is there but holds no number, toLongLong gives 0, and 0 times 1024 is returned as if it were a size. Nothing in the class tells the test that no measurement took place.

That matters because of how such figures get used. The tests probably take Now() before the work, subtract it from Peak() afterwards and demand that the difference stays below a limit. If both values are missing, the difference is -1 minus -1, which is 0. Suppose only VmHWM: is missing and VmRSS: reads 204800 kB. Then before is 209715200, Peak() is -1, and the difference is -209715201. Both results are below any positive limit, so a memory bound passes exactly when it has checked nothing.

There is a related weakness in the writes. QFile buffers small writes, so file.write("5") == 1 in Reset only says that QFile took the byte. If the kernel refuses it, the error appears when the file is closed by the destructor, after Reset has already returned true. The peak then still covers everything the process did earlier, and the following bound judges the wrong stretch of work. The TStoredMail constructor believes write in the same way, so a short mail that never reaches the disk passes its EXPECT_TRUE and only shows up later as some odd reading result.

For the writes, I add file.flush() to both conditions. It hands the buffered bytes to the system and returns false when they are refused, so Reset returns false and the constructor's expectation fails on the spot. Opening the files with QIODevice::Unbuffered would also work, but flush keeps the open modes as they are and reads as what it is: the last step of the write.

For the figures, I let Status raise the failure itself with ADD_FAILURE, in three cases: the file cannot be opened, the line has no usable size, or the key is absent. Returning an optional would move the same check into every caller of Peak() and Now(), and a forgotten check would bring the silent pass back. The -1 return value stays, because ADD_FAILURE does not end the function and a value is still needed. With the example above, the difference is still -209715201 and still below the limit, but the test now fails with "no VmHWM: in /proc/self/status". I also treat a size of 0 as unusable, since a running process always has resident pages.

Status reporting its own errors does not prove that the figure means what the bounds need. They rest on the peak including memory that was freed before Peak() is called. I therefore add a test that resets the mark, fills a QByteArray of 128 MiB, lets it go out of scope and then reads the peak. The constructor writes every byte, so the pages become resident, and a plain reading of current memory at the end would probably miss them.

That test needs some slack. An allocator may serve part of a request from pages it kept from earlier tests, and the kernel's counters may be slightly behind. I pick a block larger than the allocator is likely to have kept, and ask only that the peak exceeds the starting value by more than half of it, 64 MiB. I do not check that a second Reset brings the peak down again, because an allocator that holds on to freed memory would make that fail for no fault of the helper. A refused reset is covered by the return value.

On a system whose /proc lacks these entries, tests that use TPeakMemory can now fail where they could pass before. That is intended, since their bounds were never checked there. Where the entries exist and the writes succeed, the figures come from the same lines and the same arithmetic as today, so existing bounds see the same values. The new test belongs ahead of the header-block test, so that a broken measurement is reported close to a test that probably depends on it.

@@ -50,7 +50,8 @@
     {
         EXPECT_TRUE(QDir().mkpath(Root.Sub(QStringLiteral("store"))));
         QFile file(Root.Sub(QStringLiteral("store/mail.eml")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        // flush: a short mail stays in QFile's buffer until then.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
     }
 
     std::unique_ptr<TBasicMail> Read()
@@ -102,21 +103,33 @@
     static bool Reset()
     {
         QFile file(QStringLiteral("/proc/self/clear_refs"));
-        return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+        // flush: only then does the kernel take the byte or refuse it.
+        return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
     }
     static qint64 Peak() { return Status("VmHWM:"); }
     static qint64 Now() { return Status("VmRSS:"); }
 
 private:
+    // The size on the key's line, in bytes. One that cannot be read is a
+    // failure here: the -1 returned then would pass any upper bound.
     static qint64 Status(const char* key)
     {
         QFile file(QStringLiteral("/proc/self/status"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open /proc/self/status: " << file.errorString().toStdString();
             return -1;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith(key))
-                return line.mid(qstrlen(key)).trimmed().split(' ').front().toLongLong() * 1024;
-        }
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const qint64 kilobytes = line.mid(qstrlen(key)).trimmed().split(' ').front().toLongLong(&ok);
+            if (ok && kilobytes > 0)
+                return kilobytes * 1024;
+            ADD_FAILURE() << "no size in /proc/self/status: " << line.toStdString();
+            return -1;
+        }
+        ADD_FAILURE() << "no " << key << " in /proc/self/status";
         return -1;
     }
 };
@@ -203,6 +216,22 @@
     EXPECT_EQ(files.at(QStringLiteral("same(9999).txt")), "9999");
     EXPECT_EQ(mail->GetAttachmentNames().size(), MaxAttachmentNameNumber);
     stored.ExpectNothingElse(true);
+}
+
+// What the memory bounds below rest on: the peak counts memory that was
+// used and freed again before it is read.
+TEST(HostileInput, PeakMemoryCountsABlockAlreadyFreed)
+{
+    // More than the allocator is likely to have kept from earlier tests.
+    constexpr qsizetype Size = 128 * 1024 * 1024;
+    ASSERT_TRUE(TPeakMemory::Reset());
+    const qint64 before = TPeakMemory::Now();
+    {
+        const QByteArray block(Size, 'm');
+        EXPECT_EQ(block.back(), 'm');
+    }
+    const qint64 used = TPeakMemory::Peak() - before;
+    EXPECT_GT(used, Size / 2) << used / (1024 * 1024) << " MiB";
 }
 
 // A header block past the limits is the mail's error, read at about the
